After a run, `ReadSavedProgress` looks only at the main progress file. When that file is missing, is not a regular file, or was cut short, the run's summary has no progress at all, even if the game's backup is intact beside it. The game loads that backup in the same situation, so the summary disagrees with what a player would find at the next start. We want the saved progress to come from the backup whenever the main file gives none. A readable main file must still win, and the result stays empty when neither file reads.

`ReadSavedProgress` builds one path, from `dataDir`, `Storage::DirectoryName` and `Storage::FileName`, and everything it returns depends on that path. If `is_regular_file` says no, it returns `std::nullopt` at once. If the parse or a lookup throws, the catch block returns `std::nullopt` as well. In neither case does it look at any other file.

That is narrower than what the game does. `ProgressStorage` keeps the previous good file as a backup, and its loading order is the main file, then the backup, then a fresh progress. It also declares `BackupSuffix` next to `FileName`, so the name of the second file is already available through the `Storage` alias this function uses. The host reads the same directory but stops after the first step.

The difference matters most for the runs whose outcome is most interesting. A run that is stopped at a bad moment, or one that damages the main file, can leave a good backup behind. The driver stores the result of `ReadSavedProgress` in its summary, so in those cases the summary carries no playthrough, score, keys or upgrade levels, although the game would probably carry on from the backup at its next start.

I want the function to answer the question a reader of the summary really has: what progress is left on disk for the game to use? The rule is therefore to try the main file first and the backup second, and to return the first one that reads completely. The signature stays as it is, and so does the meaning of an empty result, which is that no usable progress was found.

Take a data directory where `progress.json` holds only `{"ScoreProgress":{"Sc` and `progress.json.bak` is a complete file with a score of 120. Today the main path is a regular file, so the code enters the try block, `parse` throws, and the caller gets an empty optional. With the new rule the main file still yields nothing, but the loop moves on to the backup and the caller gets a `SavedProgress` whose `score` is 120.

Now take a complete `progress.json` with a score of 150 beside the same backup. Today the result has a score of 150, and it must stay 150 afterwards. Because the main file comes first and the function returns as soon as a file reads, the backup is not even opened. This is the normal state after a few saves, so it is the case that must not change.

The all-or-nothing rule has to apply to each file separately. It would be possible to fill a missing `KeysProgress` from the backup while keeping the main file's score, but that would produce a combination of values that the game never saved. I therefore build a fresh `SavedProgress` for each file. If a lookup throws halfway, the partial object is lost with the exception, and the backup starts from nothing.

The simplest way to get there is to separate three concerns that are mixed in one body today. `ProgressFiles` names the candidates in order, `ProgressFrom` turns parsed json into a `SavedProgress`, and `ReadProgressFile` opens one path and converts every failure into an empty result. `ReadSavedProgress` then becomes a short loop. The helpers belong in the anonymous namespace with the file's other helpers, which also means that the header does not have to change.

I considered keeping the body and calling it again from the early return and from the catch block. That would put the fallback in two places, and the second attempt would need some guard so that it does not look for a backup of the backup. I also considered a loop around the existing body with `continue` in both failure branches. It works, but it buries the order of the files inside the parsing, and the order is the very thing this change is about.

The treatment of odd directory entries carries over to both names. `is_regular_file` is called with an error code, so a path that cannot be examined gives false rather than an exception. A directory at the main name therefore leads to the backup, and a directory at the backup name leads to an empty result. When there is no backup, all three failing situations that the tests already check, nothing there, a directory in its place and a file cut short, still give an empty optional.

The backup's path deserves some care. `operator/=` would add a new path component, whereas the suffix has to be appended to the file name itself, so I use `operator+=` on a copy of the main path. With the declared constants this gives `Progress/progress.json.bak` under the data directory. I infer from the word suffix that the storage builds its name in the same way, and this should be checked against its implementation.

The json handling itself should not change. I keep `ordered_json` so that the upgrade qualities come out in the file's order, the same keys, the same conversions, and `EnumName` for the playthrough, which yields a decimal number when the value names no member. The one loop over `UpgradeProgress` moves into a small function of its own. The catch of `std::exception` stays around the parsing and the lookups together, because both kinds of failure mean that this file is unusable.

One limit comes from the return type: `SavedProgress` has no field that says which file it came from, so a caller cannot tell a backup's values from the main file's. Adding one would change the header and probably the summary's format, and the values are useful without it. The comments do have to follow the behaviour, so the file's opening comment should state the order of the two files, and the comment on all-or-nothing reading should sit with the code that handles a single file.

Tests should pin down the order and the independence of the two files. A missing main file, a directory in its place and a truncated one should each give the backup's values when a good backup exists. Two good files with different scores should give the main file's score. A main file that parses but lacks `KeysProgress` should give the backup's score as well as its keys, which proves that nothing is mixed. Finally, two damaged files should give an empty result without an exception.

@@ -4,11 +4,14 @@
  * which Current finds or creates. The counters are kept beside the episodes, and EndCurrent guards
  * the count of ended ones with a flag that the next level start clears. Records must therefore
  * arrive in the order they were logged. Describe and ReadSavedProgress use none of this state.
+ * ReadSavedProgress tries the main progress file and then its backup, in the order in which the
+ * game loads them, and takes all its values from the first one that reads.
  */
 #include "host/RunStory.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <exception>
 #include <fstream>
@@ -36,7 +39,9 @@
 using KeysProvider = Kavu::Brask::Application::Keys::KeysProvider;
 using Offer = Kavu::Brask::Application::UI::Menus::MenuOffer;
 using Fighting = Kavu::Brask::Gameplay::Items::Persons::Fightings::Fighting;
+using Playthrough = Kavu::Brask::Application::Episodes::Playthrough::Playthrough;
 using SceneNames = Kavu::Brask::Scenes::Providers::SceneNameProvider;
+using Storage = Kavu::Brask::Application::Progresses::Storages::ProgressStorage;
 
 // A missing field and an empty one both give an empty view. Callers that keep the text copy it
 // into a string, since the record need not outlive the call.
@@ -59,6 +64,56 @@
 
 bool IsGame(const Eng::LogRecord& record, std::string_view verb) {
     return record.channel == Kavu::Brask::Core::Utils::Logs::GameLog::Channel && record.verb == verb;
+}
+
+// The files that may hold the progress, the preferred one first: the main file, then the backup the
+// game keeps beside it.
+std::array<std::filesystem::path, 2> ProgressFiles(const std::filesystem::path& dataDir) {
+    const auto file = dataDir / Storage::DirectoryName / Storage::FileName;
+    // Appended to the name itself; the / operator would look for the suffix inside a directory.
+    auto backup = file;
+    backup += Storage::BackupSuffix;
+    return std::array{file, backup};
+}
+
+// One pair for each quality, in the order of the given object. Throws when a quality has no level.
+decltype(SavedProgress::upgradeLevels) UpgradeLevels(const nlohmann::ordered_json& upgrades) {
+    decltype(SavedProgress::upgradeLevels) levels;
+    for (const auto& [quality, upgrade] : upgrades.items()) {
+        levels.emplace_back(quality, upgrade.at("Level").get<std::int64_t>());
+    }
+    return levels;
+}
+
+// Throws when a key is absent or its value does not convert to the type asked for.
+SavedProgress ProgressFrom(const nlohmann::ordered_json& json) {
+    SavedProgress progress;
+    const auto playthrough = json.at("PlaythroughProgress").at("Playthrough").get<std::int32_t>();
+    progress.playthrough = Platform::Text::EnumName(static_cast<Playthrough>(playthrough));
+    progress.score = json.at("ScoreProgress").at("Score").get<std::int64_t>();
+    progress.savedKeys = json.at("KeysProgress").at("SavedKeys").get<std::int64_t>();
+    progress.upgradeLevels = UpgradeLevels(json.at("UpgradeProgress"));
+    return progress;
+}
+
+// The result is all or nothing: whatever throws inside the try block discards the values already
+// read from this file, so they never mix with those of another one.
+std::optional<SavedProgress> ReadProgressFile(const std::filesystem::path& path) {
+    // Whatever is there (a directory, a file cut short) only makes the result empty, never a reason
+    // to fail the run.
+    std::error_code error;
+    // With an error code given, a path that cannot be examined yields false instead of an
+    // exception, which would escape here, outside the try block.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    try {
+        std::ifstream file(path);
+        // Ordered, so that the qualities come as the file has them.
+        return ProgressFrom(nlohmann::ordered_json::parse(file));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -156,35 +211,16 @@
     return text;
 }
 
-// The result is all or nothing: one absent key or a value of the wrong type throws inside the try
-// block, and the values already read are discarded with the rest.
+// The backup counts only when the main file gives nothing, as it does for the game's own loading.
+// The result does not tell which of the two files it came from.
 std::optional<SavedProgress> ReadSavedProgress(const std::filesystem::path& dataDir) {
-    using Storage = Kavu::Brask::Application::Progresses::Storages::ProgressStorage;
-    using Playthrough = Kavu::Brask::Application::Episodes::Playthrough::Playthrough;
-    // Whatever is there (a directory, a file cut short) is only reported, never a reason to fail the run.
-    const auto path = dataDir / Storage::DirectoryName / Storage::FileName;
-    std::error_code error;
-    // With an error code given, a path that cannot be examined yields false instead of an
-    // exception, which would escape here, outside the try block.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return std::nullopt;
-    }
-    try {
-        std::ifstream file(path);
-        // Ordered, so that the qualities come as the file has them.
-        const auto json = nlohmann::ordered_json::parse(file);
-        SavedProgress progress;
-        const auto playthrough = json.at("PlaythroughProgress").at("Playthrough").get<std::int32_t>();
-        progress.playthrough = Platform::Text::EnumName(static_cast<Playthrough>(playthrough));
-        progress.score = json.at("ScoreProgress").at("Score").get<std::int64_t>();
-        progress.savedKeys = json.at("KeysProgress").at("SavedKeys").get<std::int64_t>();
-        for (const auto& [quality, upgrade] : json.at("UpgradeProgress").items()) {
-            progress.upgradeLevels.emplace_back(quality, upgrade.at("Level").get<std::int64_t>());
+    for (const auto& path : ProgressFiles(dataDir)) {
+        // The first file that reads ends the search, so a good main file leaves the backup unopened.
+        if (auto progress = ReadProgressFile(path)) {
+            return progress;
         }
-        return progress;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace Kavu::Host
